When the clipboard offers a picture that can't be read, or when no free numbered file name turns up in a folder, the picture windows just get nothing and the log stays silent. Log both failures with enough detail to tell their causes apart, results unchanged.

`clipboardPicture` returns `std::nullopt` for two different situations. In the first, the clipboard holds no picture, which is ordinary. In the second, `hasImage()` says there is one but `image()` comes back null, which means that the offered data could not be fetched or decoded. `unusedNumberedName` likewise returns `std::nullopt` after 1000 taken draws without saying which folder or range was involved. In both functions the useful facts are at hand when the failure happens and are lost on return.

I log inside these functions because an empty optional can't carry the cause to the callers, and changing the return types would reach into the windows that use them. `qWarning` fits, since Qt is already used throughout. A clipboard without a picture stays unlogged, because pasting with only text copied is not a fault. For the unreadable picture I log the format names, not the content. I take them before calling `image()`, because fetching the image may wait on the program that offers it, and the `QMimeData` pointer should not be relied on afterwards.

For the names, I log the folder, the number of draws, the range, the last candidate and the size of `taken`. The effects window draws below 10000. If all 10000 names exist, the present code returns nothing silently; the new code returns nothing and reports 10002 names, because this `entryList` filter also lists "." and "..". If 9990 exist, 1000 draws still all miss about 37% of the time, and the logged 9992 shows bad luck rather than a full range. The count is of lower-cased names, so two files differing only in case count once.

Successful calls return the same values after the same draws. A test should pin down one warning with an empty result for a full small range, and no warning when a name is free. It still has to be checked that no existing test of the exhausted case treats warnings as failures.

@@ -10,6 +10,7 @@
 
 #include <QAction>
 #include <QClipboard>
+#include <QDebug>
 #include <QDir>
 #include <QGuiApplication>
 #include <QMenu>
@@ -112,8 +113,14 @@
 std::optional<QImage> clipboardPicture() {
     const QMimeData* data = QGuiApplication::clipboard()->mimeData();
     if (!data || !data->hasImage()) return std::nullopt;
+    // Taken first: reading the image may wait on the program that offers it, and the clipboard may
+    // have changed by then.
+    const QStringList formats = data->formats();
     const QImage image = QGuiApplication::clipboard()->image();
-    if (image.isNull()) return std::nullopt;
+    if (image.isNull()) {
+        qWarning() << "The clipboard offers a picture that can't be read; its formats:" << formats;
+        return std::nullopt;
+    }
     return image;
 }
 
@@ -129,9 +136,14 @@
     for (const QString& entry : QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System))
         taken.insert(entry.toLower());
     constexpr int Draws = 1000;
+    QString candidate;
     for (int i = 0; i < Draws; ++i) {
-        const QString candidate = name(random.below(below));
+        candidate = name(random.below(below));
         if (!taken.contains(candidate.toLower())) return candidate;
     }
+    // The count of names tells a full range from a run of unlucky draws.
+    qWarning().nospace() << "No unused name found in " << folder << ": " << Draws << " draws below " << below
+                         << " were all taken, the last " << candidate << "; the folder lists "
+                         << taken.size() << " names";
     return std::nullopt;
 }
